Ranking the moves of a net node and reading a letter back both do work that cannot affect the result. RankCandidates computes every key of the sort order for every candidate, even for one whose rank an earlier key has already settled. Looking up the rank of a letter generates the texts of the scheme one after another until one matches. Net windows do both for whole lists of moves, so the waste grows with the list. Evaluate a key only for candidates that are still tied, and find a letter's rank directly. Ranks, letters and key values must stay exactly as they are.

RankCandidates runs one full pass per item of the sort order and then one more for the net order. Each pass fills `value` for all n candidates, rebuilds `byRank` from scratch, sorts it by the old rank, and then sorts inside each group of equal rank. The results are correct, but a candidate that is alone in its group after the first pass still has every later key computed, although a group of one cannot be reordered.

The keys are not free. The wins-and-rate key takes a long double logarithm, and for every key but the net order SortKeyValue sums the categories of the mask before it looks at which key was asked for. The default order is the strongest player first and then wins and rate over all categories, so the logarithm is taken even for candidates whose strongest value is already unique.

The sort by old rank at the start of each pass is also repeated work. At the end of a pass the candidates have just been put in order group by group, but that order is only written into `next` as ranks. The following pass has to recover it by sorting `byRank` again. If the ordered list itself survives from pass to pass, that sort has no purpose.

So I keep one list, `ranked`, which starts in net order and is only refined. Beside it I keep the ranges of positions whose candidates are still tied. A pass computes its key inside those ranges, sorts each range by value with the largest first, and records the shorter ranges that are still tied. Ranges of one candidate are not recorded, so no later pass touches them, and the loop stops as soon as no range is left.

The closing net-order pass can then go. The list starts in net order and std::stable_sort keeps equal items in their existing order, so candidates that no key separates are still in list order at the end. That is the order the value 100000 minus the index produces today. A candidate's final rank is simply its position in `ranked`, which makes all ranks distinct without a further sort.

I considered a single sort with a comparator that walks the whole sort order. It is shorter, but it either computes the keys again at each comparison, which is worse for the logarithm, or needs a table of all keys for all candidates, which is the work I want to avoid. Narrowing the tied ranges also stays close to how the header describes the ranking: each element re-ranks inside the groups left by the previous ones.

Take three candidates under the default order with strongest values 126, 90 and 90. Let the second have 30 wins, 10 losses and 10 unknown results, and the third 20 wins and nothing else. Their wins-and-rate values are 940 and 1300. Today the first pass gives ranks 0, 1, 1, the second computes wins and rate for all three and gives 0, 2, 1, and the net-order pass changes nothing. In the new code the first pass leaves positions 1 and 2 tied, the second computes the key for those two candidates only, and the ranks are again 0, 2, 1.

A case where the ties last to the end is one key with values 5, 7, 5. The present code gives 1, 0, 1 and needs the net-order pass to turn that into 1, 0, 2. In the new code the list becomes indexes 1, 0, 2 after the first sort, with the last two positions still tied. The order has no more items, so the ranks are read off as 1, 0, 2.

A sort order may itself contain the net-order key before other keys. SortKeyValue still receives the candidate's index in the original list, not its position in `ranked`, so that key still separates every candidate it meets. Passing the position instead would be an easy mistake, because a later pass would then see a different index. An empty list starts with no tied range and returns an empty vector, and a single candidate gets rank 0 without any key being computed.

In SortKeyValue the strongest and annotation keys do not use the summed counters at all. I answer them right after the check on HasStats and before the call to SumCategories, and take their two cases out of the switch. The order matters: a candidate without statistics must still score 0 on both keys, even when its MoveAnnotation is set. Two comments there speak of the last pass and of only a later pass separating ties, and both need new wording once the net order is no longer a pass.

LetterRank is the other half. It calls RankLetter for 0, 1, 2 and so on and compares each text, so "b2" builds 80 strings before it returns 79, and a text outside the scheme builds all kLetterRanks of them. The window calls it for marked items when it reads a list back, and the user's own labels may well be outside the scheme, which is the most expensive answer.

The scheme can be inverted with arithmetic. One lower-case letter is its offset from 'a', and one capital is its offset from 'A' plus 26. A lower-case letter with a digit is 52 plus 26 for each row past the first, plus the letter's offset. So "b2" gives 52 + 26 + 1 = 79 and "z3" gives 129. "a4" computes 130, which is not below kLetterRanks, so it gives -1 as it does now. The empty text, "A1", "a0" and anything longer than two characters are rejected with -1 as well. I test the result against kLetterRanks rather than fixing the last digit at '3', so the bound stays in one place.

Since both directions now do arithmetic on the same layout, the 26 and 52 should not be spelled out separately in each. I name the alphabet size and the number of single letters once and use them in RankLetter too. Its texts do not change: rank 52 is still "a1" and 78 is still "a2".

Tests should pin down equality with today's results, not speed. For ranking that means ties through every key, a net-order item in the middle of an order, an empty order, and candidates without statistics mixed with ones whose key is 0. For letters it means the round trip over all ranks from 0 to 129, and -1 for "", "A1", "a0", "a4" and "abc". For the keys it is worth checking that the annotation key gives 0 without statistics and the annotation with them.

@@ -1,8 +1,8 @@
 /*
  * Ranks the candidate moves of a net node and turns the ranks into letters and colours.
  * SortKeyValue reads one key from a candidate's statistics, summed over the categories of a mask.
- * RankCandidates runs the passes of a sort order, each re-ranking only inside the groups of equal
- * rank the previous pass left, and ends with a net-order pass. RankLetter, LetterColourIndex and
+ * RankCandidates runs the passes of a sort order, each evaluating and sorting only the candidates
+ * the previous passes left tied; the last ties stay in net order. RankLetter, LetterColourIndex and
  * LetterValue then give the text, the colour and the board value of each letter, and the two
  * predicates recognise the separator and transposition marks when a list is read back.
  */
@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// The letter scheme: both alphabets as single letters, then rows of a small letter and a digit.
+constexpr int kAlphabet = 26;
+constexpr int kSingleLetters = 2 * kAlphabet;
 
 struct TSums {
   std::uint64_t Wins = 0, Losses = 0, Unknown = 0;
@@ -42,6 +46,28 @@
   return s;
 }
 
+// A candidate's index in the net's list and its value under the current pass.
+struct TRankedItem {
+  std::size_t Index = 0;
+  std::int64_t Value = 0;
+};
+
+// Positions Begin to End - 1 of the ranked list, whose candidates are still tied.
+struct TTiedRun {
+  std::size_t Begin = 0, End = 0;
+};
+
+// Appends the runs of two or more equal values inside `run`, which is sorted by value.
+void AppendTies(const std::vector<TRankedItem>& ranked, const TTiedRun& run,
+                std::vector<TTiedRun>& ties) {
+  for (std::size_t begin = run.Begin; begin < run.End;) {
+    std::size_t end = begin + 1;
+    while (end < run.End && ranked[end].Value == ranked[begin].Value) ++end;
+    if (end - begin > 1) ties.push_back({begin, end});
+    begin = end;
+  }
+}
+
 // Nearest integer of a value that is never negative, halves to even (without a rounding-mode
 // call, which costs more than the whole key).
 std::int64_t Round(long double v) {
@@ -57,11 +83,14 @@
 // values rank first.
 std::int64_t SortKeyValue(std::uint8_t key, std::uint8_t mask, const TLetterCandidate& candidate,
                           std::size_t index) {
-  // The net order also ranks moves without statistics, so that the last pass leaves no tie.
+  // The net order also ranks moves without statistics, so a pass with this key leaves no tie.
   if (key == skNetOrder) return 100000 - static_cast<std::int64_t>(index);
-  // Candidates without statistics score 0 on every statistical key, so they tie with each other
-  // and with any candidate whose key also computes to 0; only a later pass separates them.
+  // Candidates without statistics score 0 on every other key, so they tie with each other and
+  // with any candidate whose key also computes to 0; a later pass or the net order separates them.
   if (!candidate.HasStats) return 0;
+  // These two keys are single stored values and need no sums.
+  if (key == skStrongest) return candidate.Stats.Strongest[0];
+  if (key == skAnnotation) return candidate.MoveAnnotation;
   const TSums s = SumCategories(candidate.Stats, mask);
   const long double w = static_cast<long double>(s.Wins);
   const long double t = static_cast<long double>(s.Total());
@@ -78,10 +107,6 @@
       return static_cast<std::int64_t>(s.Total());
     case skWinsAndRate:
       return s.Wins == 0 ? 0 : Round(100.0L * std::log(w) + 1000.0L * w / t);
-    case skStrongest:
-      return candidate.Stats.Strongest[0];
-    case skAnnotation:
-      return candidate.MoveAnnotation;
     default:
       return 0;
   }
@@ -90,63 +115,58 @@
 std::vector<int> RankCandidates(const std::vector<TLetterCandidate>& candidates,
                                 const TNetySortOrder& order) {
   const std::size_t n = candidates.size();
-  std::vector<int> rank(n, 0);
-  std::vector<std::int64_t> value(n);
-  std::vector<std::size_t> byRank(n), sorted;
-  TNetySortOrder passes = order;
-  // Every index has a distinct net-order value, so this last pass splits every remaining tie and
-  // the final ranks are all distinct.
-  passes.push_back({0, skNetOrder});
-  for (const TNetySortItem& pass : passes) {
-    for (std::size_t i = 0; i < n; ++i)
-      value[i] = SortKeyValue(pass.Key, pass.Mask, candidates[i], i);
-    // Candidates grouped by their old rank (in list order inside a group).
-    for (std::size_t i = 0; i < n; ++i) byRank[i] = i;
-    // Stable, so each group of equal old rank keeps list order before its values are sorted.
-    std::stable_sort(byRank.begin(), byRank.end(),
-                     [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
-    std::vector<int> next(n, 0);
-    for (std::size_t start = 0; start < n;) {
-      std::size_t end = start;
-      const int g = rank[byRank[start]];
-      while (end < n && rank[byRank[end]] == g) ++end;
-      // Largest first; equal values keep their list order.
-      sorted.assign(byRank.begin() + static_cast<std::ptrdiff_t>(start),
-                    byRank.begin() + static_cast<std::ptrdiff_t>(end));
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [&](std::size_t a, std::size_t b) { return value[a] > value[b]; });
-      for (std::size_t j = 0; j < sorted.size(); ++j) {
-        const std::size_t c = sorted[j];
-        // A tied value takes the rank of the first of its run, and a distinct one takes g plus its
-        // position. A group of k candidates at rank g therefore keeps ranks g..g+k-1 and never
-        // overlaps the next group. Example: values 5, 7, 5 all at rank 0 give ranks 1, 0, 1, and
-        // the net-order pass then makes them 1, 0, 2.
-        next[c] = j > 0 && value[c] == value[sorted[j - 1]] ? next[sorted[j - 1]]
-                                                            : g + static_cast<int>(j);
+  // The list starts in net order and every sort below is stable, so candidates that no pass
+  // separates end in net order. Example: values 5, 7, 5 give the ranks 1, 0, 2.
+  std::vector<TRankedItem> ranked(n);
+  for (std::size_t i = 0; i < n; ++i) ranked[i].Index = i;
+  std::vector<TTiedRun> tied, next;
+  if (n > 1) tied.push_back({0, n});
+  for (const TNetySortItem& pass : order) {
+    if (tied.empty()) break;
+    next.clear();
+    for (const TTiedRun& run : tied) {
+      for (std::size_t i = run.Begin; i < run.End; ++i) {
+        const std::size_t c = ranked[i].Index;
+        ranked[i].Value = SortKeyValue(pass.Key, pass.Mask, candidates[c], c);
       }
-      start = end;
+      // Largest first; a run keeps its positions, so it never overlaps its neighbours.
+      std::stable_sort(ranked.begin() + static_cast<std::ptrdiff_t>(run.Begin),
+                       ranked.begin() + static_cast<std::ptrdiff_t>(run.End),
+                       [](const TRankedItem& a, const TRankedItem& b) { return a.Value > b.Value; });
+      AppendTies(ranked, run, next);
     }
-    rank = std::move(next);
-  }
+    tied.swap(next);
+  }
+  std::vector<int> rank(n);
+  for (std::size_t i = 0; i < n; ++i) rank[ranked[i].Index] = static_cast<int>(i);
   return rank;
 }
 
 std::string RankLetter(int rank) {
   if (rank < 0 || rank >= kLetterRanks) return {};
-  if (rank < 26) return std::string(1, static_cast<char>('a' + rank));
-  if (rank < 52) return std::string(1, static_cast<char>('A' + rank - 26));
+  if (rank < kAlphabet) return std::string(1, static_cast<char>('a' + rank));
+  if (rank < kSingleLetters) return std::string(1, static_cast<char>('A' + rank - kAlphabet));
   // Past the two alphabets a digit row is appended: rank 52 gives "a1", 77 gives "z1", 78 gives
   // "a2" and 129 gives "z3".
-  const int row = (rank - 52) / 26;
-  return std::string{static_cast<char>('a' + (rank - 52) % 26), static_cast<char>('1' + row)};
+  const int past = rank - kSingleLetters;
+  return std::string{static_cast<char>('a' + past % kAlphabet),
+                     static_cast<char>('1' + past / kAlphabet)};
 }
 
 int LetterRank(const std::string& text) {
-  // Linear search through the whole scheme, so "b2" yields 79 after comparing against up to 130
-  // generated texts.
-  for (int r = 0; r < kLetterRanks; ++r)
-    if (RankLetter(r) == text) return r;
-  return -1;
+  // The inverse of RankLetter: "b" gives 1, "B" gives 27 and "b2" gives 79.
+  if (text.empty() || text.size() > 2) return -1;
+  const char letter = text[0];
+  const bool small = letter >= 'a' && letter <= 'z';
+  if (text.size() == 1) {
+    if (small) return letter - 'a';
+    return letter >= 'A' && letter <= 'Z' ? kAlphabet + (letter - 'A') : -1;
+  }
+  // Only small letters take a digit, and a row past the scheme, such as "a4", has no rank.
+  const char digit = text[1];
+  if (!small || digit < '1' || digit > '9') return -1;
+  const int rank = kSingleLetters + (digit - '1') * kAlphabet + (letter - 'a');
+  return rank < kLetterRanks ? rank : -1;
 }
 
 int LetterColourIndex(const TLetterCandidate& candidate) {
